Names that only give a figure about a secret are judged as if they held the secret itself. `token_count`, `passwordLength` and `max_tokens` all come back as `secret`, so plain numbers and limits in settings are treated as confidential and become useless for diagnosis. Please judge a name harmless when it closes with count, expiry, length, lifetime, limit, size, timeout or ttl, or when it opens with max, min, num or total and closes with credentials, keys, passwords, secrets or tokens. Lookalikes such as `token_discount` must stay secret, and authorization and cookie names must keep their present result.

`kindOfName` folds a name and asks three things in turn. If the folded text holds one of `kSecretLineParts`, the result is `secretLine`. If it holds one of `kSecretParts` anywhere, or closes with one of `kSecretEndings` as tested by `endsInSecretWord`, the result is `secret`. Otherwise the name is harmless. The second question is deliberately broad, because a part such as "token" counts wherever it stands.

That breadth is also the cause of the problem. A name can mention a secret and still hold only a figure about it. `token_count` folds to "tokencount", `holdsOneOf` finds "token" in it, and the answer is `secret`, although the value is a plain number. `passwordLength` goes the same way through "password". Nothing in the present order of questions looks at what the rest of the name says.

The ending check has a related effect. `max_keys` folds to "maxkeys", the word "keys" starts as a word of its own at index 3, and so `endsInSecretWord` returns true. Written as `maxkeys` in one case, the same name has no such word start, and "max" is not in `kStems`, so it is harmless today. One setting therefore gets two answers, depending on how it is spelled.

I see two shapes of harmless name. In the first, a closing word says what is measured: count, expiry, length, lifetime, limit, size, timeout or ttl. In the second, an opening word gives an amount and the name closes with a plural, as in `max_tokens` or `totalApiKeys`. Both can be recognised from the folded text and its word marks, so no new way of reading names is needed, and the signature and `NameKind` stay as they are.

An obvious alternative is to take "token" and its neighbours out of `kSecretParts` and treat them as closing words. That would change the answer for many names in which more text follows the secret part, and it goes far beyond the need. A list of whole harmless names would be safe, but `refresh_token_count` and `access_token_count` would each need an entry. An exception keyed on how the name opens or closes is narrow and still covers such variants.

For the closing words I can reuse the logic of `endsInSecretWord`. It already accepts a word that either starts a word of its own or stands right behind a known stem. Its only ties to secrets are the two lists it reads, so I turn it into a template, `endsInWord`, that takes the words and the stems as arguments. Called with `kSecretEndings` and `kStems`, it asks exactly the same question as before, so its part in the `secret` decision does not move.

For the measures, the right stems are the secret parts themselves. `TOKENTTL` has no word start at "TTL", but the text before it is "token", which is in `kSecretParts`, so it counts as a measure. `token_discount` shows why the test must not be a bare suffix comparison. It folds to "tokendiscount", which does end in "count", yet no word starts at index 8, and the stem "tokendis" ends in none of the secret parts. The exception does not apply, and the name stays `secret`.

The amounts need a check at both ends. `countsSecrets` first requires the text to open with one of `kAmounts`. If a new word starts right behind the amount, `endsInWord` must then find one of `kCounted` at the close, with `kStems` as stems. That accepts `max_output_tokens` and also `MAX_APIKEYS`, where "keys" stands behind "api". If no word starts there, the whole remainder must be one of the counted words, which accepts `MAXTOKENS` and rejects `maxineTokens`.

I keep `kCounted` to plurals on purpose. `max_password` could well be a password that belongs to something called max, whereas `max_passwords` reads as a limit. The singular therefore stays `secret`. In the same cautious spirit, `tokenscount` in one case stays `secret`, because "tokens" does not end in any secret part. Where the spelling leaves room for doubt, the old answer is the better one.

The place of the new question in `kindOfName` matters. It has to come before the `secret` check, or it would never be reached for these names. It has to come after the `secretLine` check, because a name with "authorization" or "cookie" says something about the whole rest of a line, and the request leaves those alone. So `cookie_count` is `secretLine` today and remains so, and I say in the comment above the lists that those parts have no exception.

Here are two names in full. For `token_count`, the present code finds "token" and returns `secret`. The new code sees that "count" starts a word at index 5, so `onlyMeasures` is true and the result is `harmless`. For `max_tokens`, the present code again finds "token" and returns `secret`. In the new code the text "maxtokens" opens with "max", a word starts at index 3, and "tokens" closes the name there, so the result is `harmless`.

Reading `name.starts[amount.size()]` needs a short thought about bounds. `startsWith` has already shown that the text is at least as long as the amount. For a name that is just `max`, the index equals the size of the string, where `std::string` yields a NUL character rather than reading past the end. The remainder is then empty, it matches nothing in `kCounted`, and the name falls through to the later checks, which find it harmless as they do now.

A test should pin both directions. On the harmless side I would take `token_count`, `passwordLength`, `TOKENTTL`, `max_tokens`, `max-keys`, `MAXTOKENS` and `totalApiKeys`. On the secret side I would take `token`, `token_discount`, `max_password`, `maxineTokens` and `max_tokens_secret`, the last because a secret word behind the count must still decide. `cookie_count` should give `secretLine`. Tests that already exist probably do not expect a measured name to be secret, but that still has to be checked.

@@ -10,14 +10,15 @@
 namespace kestrelvisor {
 namespace {
 
-// Names that hold one of these anywhere are secret.
+// Names that hold one of these anywhere are secret, unless they only tell a figure about it, such
+// as "token_count": see kMeasures and kAmounts. For kSecretLineParts there is no such exception.
 constexpr std::array<std::string_view, 13> kSecretParts{
     "token",      "password",  "passwd", "passphrase", "passcode",   "pwd",    "secret",
     "credential", "sessionid", "sessid", "apikey",     "privatekey", "authkey"};
 constexpr std::array<std::string_view, 2> kSecretLineParts{"authorization", "cookie"};
 
 // Words that are secret when they close a name as a word of their own: "key", "X-Auth-Key",
-// "sshKey", but not "monkey".
+// "sshKey", but not "monkey". A mere number of them, "max_keys", is harmless: see kAmounts.
 constexpr std::array<std::string_view, 3> kSecretEndings{"key", "keys", "pass"};
 
 constexpr std::size_t kShortestSecretName = 3;  // of all that is listed here
@@ -28,11 +29,27 @@
     "cipher",  "client",  "crypt",   "encryption", "license", "master", "rsa",
     "session", "shared",  "signing", "ssh",        "storage", "user"};
 
+// Words that close the name of a figure about a secret: "token_count", "passwordLength". When all
+// is written in one case, they must stand right behind a secret part: "TOKENTTL", but not
+// "tokendiscount".
+constexpr std::array<std::string_view, 8> kMeasures{
+    "count", "expiry", "length", "lifetime", "limit", "size", "timeout", "ttl"};
+
+// Words that open the name of a number of secrets, and the plurals that close it: "max_tokens",
+// "totalApiKeys". The singular does not count: "max_password" may be the password of "max".
+constexpr std::array<std::string_view, 4> kAmounts{"max", "min", "num", "total"};
+constexpr std::array<std::string_view, 5> kCounted{
+    "credentials", "keys", "passwords", "secrets", "tokens"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool isAlphanumeric(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -92,15 +109,33 @@
   while (!text.empty() && isDigit(text.back())) text.pop_back();  // "token2", "key1"
 }
 
-bool endsInSecretWord(const FoldedName& name) {
-  return std::any_of(kSecretEndings.begin(), kSecretEndings.end(), [&](std::string_view word) {
+// Tells whether name closes with one of words, as a word of its own or right behind one of stems.
+template <class Words, class Stems>
+bool endsInWord(const FoldedName& name, const Words& words, const Stems& stems) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     if (!endsWith(name.text, word)) return false;
     const std::size_t start = name.text.size() - word.size();
     if (name.starts[start] == 'x') return true;
     const std::string_view stem = std::string_view(name.text).substr(0, start);
-    return std::any_of(kStems.begin(), kStems.end(),
+    return std::any_of(stems.begin(), stems.end(),
                        [&](std::string_view known) { return endsWith(stem, known); });
   });
+}
+
+// Tells whether name gives a number of secrets: "max_output_tokens", "MAXTOKENS", but not
+// "maxineTokens".
+bool countsSecrets(const FoldedName& name) {
+  return std::any_of(kAmounts.begin(), kAmounts.end(), [&](std::string_view amount) {
+    if (!startsWith(name.text, amount)) return false;
+    if (name.starts[amount.size()] == 'x') return endsInWord(name, kCounted, kStems);
+    const std::string_view rest = std::string_view(name.text).substr(amount.size());
+    return std::find(kCounted.begin(), kCounted.end(), rest) != kCounted.end();
+  });
+}
+
+// Tells whether the value is a figure about a secret rather than the secret itself.
+bool onlyMeasures(const FoldedName& name) {
+  return endsInWord(name, kMeasures, kSecretParts) || countsSecrets(name);
 }
 
 template <class Parts>
@@ -116,7 +151,10 @@
   if (name.size() < kShortestSecretName) return NameKind::harmless;
   const FoldedName folded(withoutEscapes(name));
   if (holdsOneOf(folded.text, kSecretLineParts)) return NameKind::secretLine;
-  if (holdsOneOf(folded.text, kSecretParts) || endsInSecretWord(folded)) return NameKind::secret;
+  if (onlyMeasures(folded)) return NameKind::harmless;
+  if (holdsOneOf(folded.text, kSecretParts) || endsInWord(folded, kSecretEndings, kStems)) {
+    return NameKind::secret;
+  }
   return NameKind::harmless;
 }
 
